In the flood fill tests, the cases for replacing, specific deletion and drawing without checks hand their mode to `FloodParts` as an explicit argument. The function also lets a caller leave the flags out, and then the simulation's `replaceModeFlags` should decide, but these cases never try that. A fill that ignored the stored setting would go unnoticed.

Please run these cases both ways, with the flags passed and with the flags stored, and make sure passed flags win over different stored ones. The fills of holes in stone should also be checked with stored flags. It is fine if test names change.

`FloodParts` takes its replace-mode flags as a last argument that defaults to -1, and the simulation header documents -1 as "use `replaceModeFlags`". The mode cases here all spell the flags out: `REPLACE_MODE` in two of them, `SPECIFIC_DELETE` in a third, and the pair `DRAW_WITHOUT_CHECKS` and 0 in the segment case. The five-argument form is therefore well covered, while the four-argument form, in which the stored field chooses the mode, is not exercised by any of them.

The gap matters because -1 is an awkward default. Read as a bit mask it has every bit set, so a fill that forgot to translate it would see `REPLACE_MODE`, `SPECIFIC_DELETE` and `DRAW_WITHOUT_CHECKS` all at once. Such a fill could still look right in a replace test, because the replace bit is among those set. It would go wrong mostly when the stored flags are 0, so a useful check needs a plain drawing as well as the special modes.

The opposite mistake is possible too: a fill that consults the stored field even though the caller passed flags. The present cases never set `replaceModeFlags`, so the stored value plays no deliberate part in them. Where its initial 0 happens to equal the passed flags, as in the second pass of the segment case, mixing up the two sources makes no difference at all.

I want each mode case to keep its setup and its expectations and to run once per source of the flags. A parameterised fixture suits this, since the file already uses `testing::WithParamInterface` for its tables. I derive `FloodFlagSource` from `FloodFill`, so `Fill`, `StoneAround`, `CountAt` and `sim` remain available, and its parameter is a small enum with the values `Passed` and `Stored`. An enum reads better than a bool at the point of comparison and gives readable test names.

The choice of source belongs in one helper, `FloodInMode`, which takes the same five values as the full call. For `Stored` it writes the flags to `replaceModeFlags` and calls `FloodParts` with four arguments. For `Passed` it first stores a different mode, namely `REPLACE_MODE` when the passed flags are 0 and 0 otherwise, and then passes the flags explicitly. The second branch is thus a sharper check than the present direct call, because the two sources now always disagree.

Take the replace case as an example. A block 5 pixels wide and 3 high holds sand, and the fill asks for stone with `REPLACE_MODE`. Today the call passes the flag and expects 15 stone and no sand. With the fixture, the `Passed` run does the same while the stored field is 0. The `Stored` run sets the field to `REPLACE_MODE`, omits the argument and expects the same 15 stone, with the salt at `X + 5` untouched in both runs.

The segment case is the one that separates a literal -1 from a translated one. It fills a 2 by 2 hole and counts the sand at `(X, Y + 1)`: 2 particles with `DRAW_WITHOUT_CHECKS`, and 1 with flags 0. In the `Stored` run the second pass stores 0 and leaves the argument out, so exactly 1 grain must lie there. If -1 reached the drawing untranslated, the replace bit would be set, and replacing over empty pixels draws nothing, so the counts would fail.

That case runs two passes on one simulation and clears it in between. I do not want to rely on whether `ClearSim` resets `replaceModeFlags`, and I do not have to: the helper assigns the field immediately before every fill, after the stones are placed. The order of the passes therefore has no influence on which mode a fill sees. The specific-delete case also keeps its order, since `particlesChanged` is cleared before the helper is called and the helper touches only the flags.

The holes in stone already have a table with a flags column, so they need no second parameter. I could combine the table with the flag source, but that would turn the parameter into a tuple and rename every existing case. A second `TEST_P` on `FloodRepeatingFill` is simpler: it stores `row.flags`, omits the argument and expects `row.result`. Its counts follow from the same block of 7 by 7 pixels, so a tall hole of two pixels leaves 47 stones and no sand.

These rows add something that the mode cases lack, because they cover the return values 1 and 0 when nothing can be changed. A single-pixel hole with sand and `REPLACE_MODE` must give 1, while a single pixel with the refused `PT_DMND` and flags 0 must give 0. Reading the mode from the field must not disturb that distinction, nor the -1 that reports repetition in tall holes.

I instantiate `FloodFlagSource` directly after its definition instead of after its last test, because its tests are spread over the file. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so the segment case further down is included. The visible consequence is in the names: four cases move from `FloodFill` to the new suite and end in `Passed` or `Stored`, so a filter that names them in full has to follow.

No assertion disappears or becomes weaker, and nothing outside the tests needs to change. The new expectations rest on the documented meaning of -1 and on results that the cases already demand for explicit flags. I leave the erasing and start-rule cases alone, since they are about what the start pixel selects and not about where the mode comes from.

@@ -246,19 +246,50 @@
 	EXPECT_EQ(sim->elementCount[PT_SAND], 4);
 }
 
-TEST_F(FloodFill, ReplaceModeChangesTheGivenElementsBody)
+// Where a fill takes its replace-mode flags from: the argument of the call, or the simulation's
+// replaceModeFlags, which stand in when the argument is left out.
+enum class FlagSource
+{
+	Passed,
+	Stored,
+};
+
+class FloodFlagSource : public FloodFill, public testing::WithParamInterface<FlagSource>
+{
+protected:
+	// Fills with flags from the source of this run. Both ways must give the same result.
+	int FloodInMode(int x, int y, int c, int cm, int flags)
+	{
+		if (GetParam() == FlagSource::Stored)
+		{
+			sim->replaceModeFlags = flags;
+			return sim->FloodParts(x, y, c, cm);
+		}
+		// The stored flags name another mode here, so a fill that preferred them to the passed
+		// ones would run in the wrong mode.
+		sim->replaceModeFlags = flags == 0 ? REPLACE_MODE : 0;
+		return sim->FloodParts(x, y, c, cm, flags);
+	}
+};
+
+// Covers every test of the suite, including the one further down in this file.
+INSTANTIATE_TEST_SUITE_P(Sources, FloodFlagSource, testing::Values(FlagSource::Passed, FlagSource::Stored),
+	[](const testing::TestParamInfo<FlagSource>& info)
+	{ return info.param == FlagSource::Passed ? "Passed" : "Stored"; });
+
+TEST_P(FloodFlagSource, ReplaceModeChangesTheGivenElementsBody)
 {
 	Fill(X, Y, X + 4, Y + 2, PT_SAND);
 	// Salt touches the right end of the top sand row, so it would be changed if the fill ignored
 	// the given element.
 	sim->CreatePart(-3, X + 5, Y, PT_SALT);
-	EXPECT_EQ(sim->FloodParts(X, Y, PT_STNE, PT_SAND, REPLACE_MODE), 1);
+	EXPECT_EQ(FloodInMode(X, Y, PT_STNE, PT_SAND, REPLACE_MODE), 1);
 	EXPECT_EQ(sim->elementCount[PT_STNE], 15);
 	EXPECT_EQ(sim->elementCount[PT_SAND], 0);
 	EXPECT_EQ(TypeAt(X + 5, Y), PT_SALT);
 }
 
-TEST_F(FloodFill, SpecificDeleteKillsTheReplaceElement)
+TEST_P(FloodFlagSource, SpecificDeleteKillsTheReplaceElement)
 {
 	Fill(X, Y, X + 4, Y + 2, PT_SAND);
 	// The element to delete is set here as well as in the call. The stone passed as the drawing
@@ -266,15 +297,15 @@
 	sim->replaceModeElement = PT_SAND;
 	// Cleared after the setup, so that the 1 checked below comes from the fill itself.
 	sim->particlesChanged = 0;
-	EXPECT_EQ(sim->FloodParts(X, Y, PT_STNE, PT_SAND, SPECIFIC_DELETE), 1);
+	EXPECT_EQ(FloodInMode(X, Y, PT_STNE, PT_SAND, SPECIFIC_DELETE), 1);
 	EXPECT_EQ(sim->elementCount[PT_SAND], 0);
 	EXPECT_EQ(sim->elementCount[PT_STNE], 0);
 	EXPECT_EQ(sim->particlesChanged, 1);
 }
 
-TEST_F(FloodFill, ReplaceModeOverAnOpenEmptyAreaChangesNothingAndReturnsMinusOne)
-{
-	EXPECT_EQ(sim->FloodParts(300, 200, PT_SAND, -1, REPLACE_MODE), -1);
+TEST_P(FloodFlagSource, ReplaceModeOverAnOpenEmptyAreaChangesNothingAndReturnsMinusOne)
+{
+	EXPECT_EQ(FloodInMode(300, 200, PT_SAND, -1, REPLACE_MODE), -1);
 	EXPECT_EQ(sim->elementCount[PT_SAND], 0);
 }
 
@@ -324,6 +355,18 @@
 	EXPECT_EQ(sim->elementCount[PT_SAND], 0);
 }
 
+TEST_P(FloodRepeatingFill, EndsTheSameWayWithStoredFlags)
+{
+	const RepeatCase& row = GetParam();
+	StoneAround(X - 2, Y - 2, X + 4, Y + 4, row.holes);
+	// The call leaves the flags out, so the fill has to read the mode of the row from the simulation.
+	sim->replaceModeFlags = row.flags;
+	EXPECT_EQ(sim->FloodParts(X, Y, row.c, row.cm), row.result);
+	// The same 7 by 7 block as above: the stones stay and no sand appears in the holes.
+	EXPECT_EQ(sim->elementCount[PT_STNE], 49 - int(row.holes.size()));
+	EXPECT_EQ(sim->elementCount[PT_SAND], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holes, FloodRepeatingFill, testing::ValuesIn(REPEAT_CASES),
 	[](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
@@ -357,7 +400,7 @@
 	EXPECT_EQ(sim->parts[PmapIndex(sim->pmap[Y][X])].tmp, 7);
 }
 
-TEST_F(FloodFill, PlainFillRedrawsTheLaterEntriesOfASegment)
+TEST_P(FloodFlagSource, PlainFillRedrawsTheLaterEntriesOfASegment)
 {
 	// In a 2 x 2 hole the second entry of the lower row is taken after its row is drawn: the unchecked mode
 	// stacks a second particle there, the checked mode fails on the occupied pixel.
@@ -367,7 +410,8 @@
 		// second counts.
 		sim->ClearSim();
 		StoneAround(X - 1, Y - 1, X + 2, Y + 2, {{X, Y}, {X + 1, Y}, {X, Y + 1}, {X + 1, Y + 1}});
-		EXPECT_EQ(sim->FloodParts(X, Y, PT_SAND, -1, flags), 1);
+		// Sets the stored flags anew in each pass, so nothing carries over from the pass before.
+		EXPECT_EQ(FloodInMode(X, Y, PT_SAND, -1, flags), 1);
 		EXPECT_EQ(CountAt(X, Y + 1, PT_SAND), stacked);
 		EXPECT_EQ(CountAt(X + 1, Y + 1, PT_SAND), 1);
 		EXPECT_EQ(CountAt(X, Y, PT_SAND), 1);
